The XPath fuzz target evaluates each expression once, converts the value to a string and drops it. It therefore finds crashes but never a wrong result, and the engine's other ways of getting at a value are not run directly. After a successful evaluation, the target should obtain the text again both directly and without a copy. For a node set it should also check the nodes, the number and the boolean. A disagreement should name the operation on stderr and abort. An additional evaluation that fails is not a disagreement. The checks share the input's existing allocation budget, and pattern inputs keep their present behaviour.

For an expression, `runOne` parses the text, builds a context, calls `evaluate` into `result`, converts that with `toString` into `value`, and returns. Nobody reads `value`. The only outcomes that count are a crash, a sanitizer report or a hang, so an engine that quietly gives the wrong text for some expression passes this target for as long as it runs.

That matters because the engine has several routes to the same value. `evaluateToText` is declared to append the text that `evaluate` and `appendString` would give, without making the value where it can avoid that. `textValue` gives the string of a value without a copy, sometimes through a view of a tree's own text. `createContext` builds the node set alone. Shortcuts like these can drift from the plain route without crashing, and none of them is called directly in this part of `runOne`.

The declared equivalences give me an oracle for free. I do not need expected results for random expressions. I only need the engine to agree with itself, so I keep the present evaluation as the reference and run the other routes after it.

For text, I put the result of `toString` into a string atom, `asString`, and compare the other texts with it. The comparison uses the engine's own `compare` with `EX_EQ` on two string atoms, which keeps the check within the `Expression` interface. The weak point is that a broken string equality that always answers true would hide a difference. I accept that, because such a fault would very probably show up in ordinary tests first.

For node sets, `checkNodeSet` calls `createContext` at position -1, which means the input context's current position. It then requires the same size, and requires that the new context contains each node of the evaluated set. I deliberately do not compare the order. The first node decides the text, so an order fault that affects the string still shows up in the text checks, and I would rather not assert more than the word node set promises.

Two conversions have a fixed meaning for node sets in XPath 1.0. The number is the number of the set's string, and the boolean says whether the set is non-empty. Both are cheap to check once `result` and `asString` exist. The number check has to treat NaN as equal to NaN, since most node strings are not numbers and a plain `!=` would abort on nearly all of them. I do not extend the number check to other types: a number printed as text need not read back as the same number, and a boolean converts to a number by a rule of its own.

Each additional evaluation gets a fresh context. `evaluate` takes the context by non-const reference, so I cannot assume that it leaves the position alone, and a moved position would produce false disagreements in `position()`. The three-copies setup therefore moves into `fillContext`, which `runOne`, `checkText` and `checkNodeSet` all call. The reference evaluation still sees three copies of the node, positioned at index 1.

Take the expression `position()`. Under the present lines the context stands at the second of three copies, so the value is 2, its text is "2", and the text is discarded. Under the new lines `textValue` has to give "2" for that value, and `evaluateToText` has to give "2" in a fresh context. If the direct route answered "1", the target would print that `evaluate()` and `evaluateToText()` disagree, and abort. Today the same fault goes unnoticed, because that route is never called here. `getNodeSet` answers null for a number, so the node-set checks do not run.

Take `self::node()` as a second input. The value is a set holding the one chosen node, and today only its string is computed. With the checks, `createContext` must also give one node, and it must be the same one. `toBoolean` must be true because the set is not empty, and the number of the set must equal the number of its string. If that string is ordinary words, both numbers are NaN and the check passes.

A failure in a second route does not count as a disagreement. The budget covers everything that an input requests, so an evaluation that fitted the first time may run out the second time. I have not established that running out always unwinds and never comes back as an error answer. Aborting on a nonzero answer could therefore report the budget instead of a bug. The cost is that a route which wrongly refuses an expression goes unseen, and that can be tightened once the error path has been checked.

Unwinding also decides how the context from `createContext` is held. The caller owns it, and `contains` or a later call might still throw, so a `std::unique_ptr` takes it immediately. Otherwise a leak checker could blame the engine for a leak that belongs to the harness. The other helpers are locals with destructors, so they need nothing special.

I leave `allocationBudget` at 4 MiB. Raising it to give the checks room of their own would also let a runaway first evaluation go on for longer, and keeping that short is the purpose of the limit. The reference evaluation still comes first, so it has the same budget as before, and an expensive expression merely loses some or all of its checks. The comment on the constant now says that the checks are included.

I considered a similar oracle for patterns: a node matches if evaluating the pattern from some ancestor-or-self selects it. That is the definition in XSLT, but `current()` and the choice of context node make a faithful harness considerably harder, and a false alarm in a fuzz target is expensive. Matching therefore stays outside this change. Another option was to wrap the input in `string(...)` and parse it again, but this relies on every accepted text still meaning the same thing inside parentheses, whereas calling the operations directly does not.

What has to be pinned down is mainly that the checks stay silent on a correct engine. Worthwhile seeds are `position()` and `last()` for the fresh contexts, an empty node set for the boolean and the NaN case, a reverse axis such as `ancestor-or-self::node()` for the choice of the first node, a union, and a plain literal. The existing corpus should be replayed as well, since the choice of node and the parsing of the text do not change. Conversely, temporarily making one route return a different text should produce the stderr line with that route's name, followed by the abort.

@@ -1,13 +1,19 @@
 // Fuzz target for XPath: the input after its first byte is compiled as an
 // expression (or a pattern) and evaluated (or matched) at one node of a small
-// fixed document, with the prefix ns bound and variables of every type. Each
+// fixed document, with the prefix ns bound and variables of every type. The
+// value of an expression is then obtained again along the engine's other
+// routes (its text directly and without a copy; for a node set also the nodes
+// alone, the number and the boolean), and a route that disagrees aborts. Each
 // input may request a bounded number of bytes; past that, allocation fails as
 // out of memory, which ends runaway evaluations and exercises the engine's
 // unwinding.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,7 +32,8 @@
 
 // Expressions longer than this only make the evaluation slower, not deeper.
 constexpr std::size_t maxExpressionBytes = 2048;
-// Bytes one input may request in all (frees are not counted back).
+// Bytes one input may request in all, the checks of its value included (frees
+// are not counted back).
 constexpr std::size_t allocationBudget = std::size_t(4) << 20;
 
 const char kDocument[] =
@@ -109,6 +116,87 @@
     return *f;
 }
 
+// Another route to a value gave something else than evaluate: names the route
+// and ends the process.
+[[noreturn]] void reportDisagreement(const char* route)
+{
+    std::fprintf(stderr, "xpath_fuzz: evaluate() and %s disagree\n", route);
+    std::abort();
+}
+
+// Fills a context made for node with three copies of it, positioned at the
+// second, so position() and last() have values of their own. An evaluation
+// may move its context, so each one gets a fresh context.
+void fillContext(Context& context, NodeHandle node)
+{
+    for (int i = 0; i < 3; ++i)
+        context.append(node);
+    context.setPosition(1);
+}
+
+// Both values are string atoms.
+void requireSameText(Situation& situation, const Expression& expected, const Expression& actual, const char* route)
+{
+    bool same = false;
+    if (!expected.compare(situation, same, actual, EX_EQ) && !same)
+        reportDisagreement(route);
+}
+
+// The text lent by the value and the text evaluated directly against
+// asString, the value's string. A route that fails is no disagreement: the
+// budget may end a second evaluation where the first one fitted.
+void checkText(Situation& situation, Expression& expression, const Expression& result, const Expression& asString,
+               NodeHandle node)
+{
+    Expression other(expression.getOwner(), EX_NONE);
+    TextScratch scratch;
+    other.setString(result.textValue(situation, scratch));
+    requireSameText(situation, asString, other, "textValue()");
+
+    Context context(node);
+    fillContext(context, node);
+    DStr direct;
+    if (expression.evaluateToText(situation, direct, context, 0))
+        return;
+    other.setString(direct);
+    requireSameText(situation, asString, other, "evaluateToText()");
+}
+
+double numberOf(Situation& situation, const Expression& value)
+{
+    Number number(0.0);
+    value.toNumber(situation, number);
+    Expression atom(value.getOwner(), EX_NONE);
+    atom.setNumber(number);
+    return atom.numberValue();
+}
+
+// A node set converts to a number through its string, and to true when it
+// holds a node; createContext makes the same set without the value.
+void checkNodeSet(Situation& situation, Expression& expression, const Expression& result, const Expression& asString,
+                  NodeHandle node)
+{
+    const Context& nodes = *result.getNodeSet();
+    if (result.toBoolean() == nodes.isEmpty())
+        reportDisagreement("toBoolean()");
+    double number = numberOf(situation, result);
+    double expected = numberOf(situation, asString);
+    if (number != expected && !(std::isnan(number) && std::isnan(expected)))
+        reportDisagreement("toNumber()");
+
+    Context context(node);
+    fillContext(context, node);
+    Context* made = nullptr;
+    if (expression.createContext(situation, made, context, -1, 0))
+        return;
+    std::unique_ptr<Context> others(made);
+    bool same = others->getSize() == nodes.getSize();
+    for (int i = 0; same && i < nodes.getSize(); ++i)
+        same = others->contains(nodes[i]);
+    if (!same)
+        reportDisagreement("createContext()");
+}
+
 void runOne(Fixture& f, const std::uint8_t* data, std::size_t size)
 {
     std::uint8_t control = data[0];
@@ -128,17 +216,18 @@
     }
     if (expression.parse(situation, Str(text.c_str()), 0))
         return;
-    // A context of three copies of the node, positioned at the second, so
-    // position() and last() have values of their own.
     Context context(node);
-    for (int i = 0; i < 3; ++i)
-        context.append(node);
-    context.setPosition(1);
+    fillContext(context, node);
     Expression result(&f.owner, EX_NONE);
     if (expression.evaluate(situation, result, context, 0))
         return;
     Str value;
     result.toString(situation, value);
+    Expression asString(&f.owner, EX_NONE);
+    asString.setString(value);
+    checkText(situation, expression, result, asString, node);
+    if (result.getNodeSet())
+        checkNodeSet(situation, expression, result, asString, node);
 }
 
 }  // namespace
